A cancelled save goes on doing work that is then of no use. A worker that is already cancelled still starts saving if a slot is free. A page file copy for BMP or JPEG runs to the end, PNG encoding starts regardless, and merged PDF and XPS saves can carry on past the cancel. Merged saves also report pages after it. Please make these saves stop at the next sensible point, with no page reports after a cancel. A worker cancelled before it takes a slot should report -1, even if its overwrite was declined.

The cancel flag `m_bCancel` is an atomic that `onReceiveCancel` sets from outside the worker, so the worker only notices a cancel where it looks at the flag. The trouble is where those looks are placed. Some come after the expensive step they should prevent, and some steps have none. Nothing here needs a new mechanism; the existing flag has to be read at the right moments.

The admission loop in `run()` is the first case. It tries to take a slot, and only when that fails does it test `m_bCancel`. With `g_nSaveImgThreadNum` at 2, a worker cancelled before it starts passes `n <= 3`, raises the count to 3 and calls `SaveImage()` when `bGoAhead` is true. The same happens to a worker that is cancelled during `msleep(500)` if a slot becomes free meanwhile. With the cancel test at the top of the loop, the count stays at 2, the worker emits `saveProgressReady` with -1 and returns. It has taken no slot, so it still must not decrement.

That order changes one result. A request with `bGoAhead` false that is cancelled in advance gets 1 today when a slot is free, but -1 when all four are taken. Afterwards it gets -1 in both situations. I prefer this to a special case for declined requests, because the answer to a cancelled request should not depend on how busy the other workers are. A declined request that is not cancelled still takes a slot and reports 1.

`CopyWhole` reads and writes chunks of 64 KiB until the source is exhausted and never looks for a cancel. For a page file of 25 MiB that is 400 chunks. If the cancel arrives while the tenth chunk is being written, the present loop still copies the other 390, which is noticeable on a slow target folder. I pass the flag in as a const reference and test it before each read, so the copy returns false before the eleventh chunk. `CopyWhole` is a free function, so a parameter is simpler than turning it into a member, which would need a declaration elsewhere. Both of its uses, the BMP save and the byte-for-byte JPEG copy, hand over `m_bCancel`, and both already treat false as a failure.

PNG saving is a load followed by an encode, joined by `&&`. `QImage` offers no way to interrupt either call from here, so the useful point is between them. If the flag is set once the load is done, the function returns false and the encode never starts. A cancel that arrives during `image.save` still has to wait for that call to return.

In the merged PDF loop the flag is tested before `ReportPage(k)`, and the report goes out whatever the test found. Take five pages and a cancel that arrives while the report for `k` equal to 2 is handled. Today the test for that page has already passed, so page 3 is processed in full, `ok` becomes false, and page 3 is reported as done anyway. If the test comes after the report, the loop ends right after page 2. The last page benefits too: a cancel during its report leaves `ok` false, so `PDF_EndDocument` is not called.

I considered putting `!m_bCancel` into the loop condition instead. That is risky because `onReceiveCancel` can also set the flag back to false. The loop could then stop early on a cancel while `ok` stays true, and an incomplete document would go on to be ended. Storing the cancel in `ok` avoids that.

For page reports, the right place is `ReportPage` itself. If it refuses to emit while the flag is set, every merged save that reports through it follows the same rule, and no writer has to repeat the test. A receiver that counts pages sees fewer than n-1 signals after a cancel, so the comment above the function has to say so. A cancel that lands between the test and the emit can still let one signal through, which is harmless.

The XPS loop already tests the flag before each `AddImg`, but nothing follows the last page. With two pages and a cancel during page 1, the loop simply finishes and `EndMerge()` packs the whole package. Testing the flag just before `EndMerge()` closes that, and it also makes the existing comment, which says that a cancel stops before `EndMerge`, true for the last page. The work folder should be cleaned up by the helper's destructor as it is when a page fails, though that still has to be checked.

A test should cancel a worker before `start()` and expect -1, an unchanged target and an untouched `g_nSaveImgThreadNum`, once with `bGoAhead` true and once with it false. A second test should connect `pageSaved_sig` directly to a handler that cancels on page 1 of a merged PDF and then expect no further page signal and a final -1. The same handler on the last page of an XPS save should also give -1. An uncancelled save of n pages should still emit 1 to n-1.

@@ -35,16 +35,19 @@
     return page.strPath.endsWith(QLatin1String(".jpg"));
 }
 
-bool CopyWhole(const QString &strSource, const QString &strTarget)
+bool CopyWhole(const QString &strSource, const QString &strTarget, const std::atomic<bool> &bCancel)
 {
     QFile in(strSource);
     QFile out(strTarget);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // Copies in 64 KiB chunks; a read error or a short write fails the copy, the flush result is
-    // the final answer, and both files close as the QFile objects leave scope.
+    // Copies in 64 KiB chunks; a cancel, a read error or a short write fails the copy, the flush
+    // result is the final answer, and both files close as the QFile objects leave scope.
     QByteArray buffer(1 << 16, '\0');
     for (;;) {
+        // A cancel is seen between two chunks, so a large page on a slow disk does not hold it up.
+        if (bCancel)
+            return false;
         const qint64 n = in.read(buffer.data(), buffer.size());
         if (n < 0)
             return false;
@@ -70,10 +73,11 @@
     m_bCancel = isCancel;
 }
 
-// Page 0 is never reported, so a merged save of n pages emits 1 to n-1.
+// Page 0 is never reported, so a merged save of n pages emits 1 to n-1. Once the save is cancelled
+// no further page is reported, whichever writer is at work.
 void SaveImageThread::ReportPage(int nPage)
 {
-    if (nPage > 0)
+    if (nPage > 0 && !m_bCancel)
         emit pageSaved_sig(nPage);
 }
 
@@ -81,18 +85,19 @@
 {
     // Admission test and count in one step: at most four workers at once.
     for (;;) {
-        // compare_exchange_weak succeeds only if the count is still n, so the test n <= 3 and the
-        // increment act as one step and at most four workers pass.
-        int n = g_nSaveImgThreadNum.load();
-        if (n <= 3 && g_nSaveImgThreadNum.compare_exchange_weak(n, n + 1))
-            break;
-        // A worker cancelled while waiting reports -1 and returns without having taken a slot, so
+        // The cancel is tested before a slot is tried for, also when one is free. A worker
+        // cancelled before its admission reports -1 and returns without having taken a slot, so
         // it must not decrement.
         if (m_bCancel) {
             emit saveProgressReady(static_cast<int>(m_para.nIndex), -1, m_para.bOpenFolder, m_para.strFolder,
                                    m_para.bGoAhead, m_para.bDeleteAfter);
             return;
         }
+        // compare_exchange_weak succeeds only if the count is still n, so the test n <= 3 and the
+        // increment act as one step and at most four workers pass.
+        int n = g_nSaveImgThreadNum.load();
+        if (n <= 3 && g_nSaveImgThreadNum.compare_exchange_weak(n, n + 1))
+            break;
         OutputString(QStringLiteral("msleep(500)"));
         msleep(500);
     }
@@ -121,7 +126,8 @@
         nResult = SaveAsPng_Qt(strTemp) ? 1 : -1;
     } else if (kind == GetString(109)) {
         // JPEG pages are copied byte for byte; other pages are encoded to JPEG.
-        nResult = (IsJpegPage(m_para.page) ? CopyWhole(m_para.strSource, strTemp) : SaveAsJpeg(m_para.strSource, strTemp)) ? 1 : -1;
+        nResult = (IsJpegPage(m_para.page) ? CopyWhole(m_para.strSource, strTemp, m_bCancel)
+                                           : SaveAsJpeg(m_para.strSource, strTemp)) ? 1 : -1;
     } else if (kind == GetString(111)) {
         nResult = (bMerged ? SaveAllToTiff(m_para.pages, strTemp, [this](int k) { ReportPage(k); }, &m_bCancel,
                                            m_para.tiffCompression)
@@ -153,13 +159,19 @@
 
 bool SaveImageThread::SaveAsBmp(const QString &strTarget)
 {
-    return CopyWhole(m_para.strSource, strTarget) && SetBmpFileSize(strTarget);
+    return CopyWhole(m_para.strSource, strTarget, m_bCancel) && SetBmpFileSize(strTarget);
 }
 
 bool SaveImageThread::SaveAsPng_Qt(const QString &strTarget)
 {
     QImage image;
-    return image.load(m_para.strSource) && image.save(strTarget, "png");
+    if (!image.load(m_para.strSource))
+        return false;
+    // Neither the load nor the encoding can be interrupted; a cancel that came during the load
+    // ends the save before the encoding starts.
+    if (m_bCancel)
+        return false;
+    return image.save(strTarget, "png");
 }
 
 bool SaveImageThread::PagesToPdf(const QList<TImageInfo> &pages, const QString &strTarget, bool bReport)
@@ -210,11 +222,13 @@
             ok = false;
             break;
         }
-        // A cancel ends the loop after this page's report.
+        if (bReport)
+            ReportPage(k);
+        // Tested after the report, so that a cancel arriving during it ends the loop before the
+        // next page is converted. ok keeps the cancel: after the last page too, the document is
+        // then neither ended nor written.
         if (m_bCancel)
             ok = false;
-        if (bReport)
-            ReportPage(k);
     }
     uint64_t nSize = 0;
     if (ok && PDF_EndDocument(pDoc, &nSize) != PDF_OK) {
@@ -274,5 +288,9 @@
             return false;
         ReportPage(k);
     }
+    // The loop does not see a cancel that comes during the last page; it is caught here, before
+    // the package is packed.
+    if (m_bCancel)
+        return false;
     return xps.EndMerge();
 }
